The two writers in korvane-presets, one for the .vstpreset folder and one for the LV2 bundle, each carry their own copy of the "cannot write" error and of the closing summary line. The exit statuses are bare numbers, and status 1 comes from a default that is easy to miss. A change to the wording or to a status therefore has to be repeated by hand in several places. We want each of these messages defined once and the statuses readable by meaning. Output text, exit statuses and written files must stay exactly as they are.

The program writes the factory sounds either as .vstpreset files or as LV2 presets inside a bundle, and both routes end the same way. If a file cannot be written, they print "cannot write " with its full path and return 1. If everything goes well, they print how many sounds went where and return 0. Today that shared ending is written out separately each time: the "cannot write " message appears three times and the summary line twice.

The statuses have a related weakness. `fail` takes `int status = 1`, so a call without a second argument means "a write failed", while the calls that pass 2 mean "the run could not begin". Nothing at the call sites says so. In `main` the wrong-usage branch returns a plain 2 that happens to agree with the 2 passed for a malformed table. Someone adding a new error has to work out the convention from the existing calls, and forgetting the argument silently picks 1.

I start with the statuses, because the other helpers depend on them. An unscoped enum, `ExitStatus`, gives 0, 1 and 2 the names `allWritten`, `writeFailed` and `cannotStart`. I keep it unscoped so that it converts to `int` without casts: both writers and `main` still return `int`. `fail` now takes an `ExitStatus` with no default, so every caller has to state which kind of failure it has, and a bare number there no longer compiles.

For the writes I want the call sites to say only what is written and where. Two overloads of `writeFile` do that, one taking a `juce::MemoryBlock` for the preset files and one taking a `juce::String` for the two Turtle files. `FactoryPresets::presetFileFor` returns a memory block, and the `Lv2Presets` functions return strings, so each call picks its overload without ambiguity. Both pass their result through `checkWritten`, which is now the only place that words the error.

I considered turning the text into bytes so that one function would be enough, but I decided against it. `replaceWithText` is called with `false, false, "\n"`, which fixes the encoding, the missing header and the line ends. Going around it would mean reproducing those rules myself, and a small slip would change the bundle's files. Keeping both JUCE calls with the same arguments preserves the bytes. It also puts the `"\n"` choice in one place, so `presets.ttl` and the manifest cannot drift apart.

Order matters in the LV2 writer. Today the presets file is written first, and a failure there returns before the manifest is touched, so the manifest never points to presets that were not written. The combined condition `! writeFile (presetsFile, presets) || ! writeFile (manifestFile, manifest)` keeps this, because `||` evaluates left to right and stops at the first true operand. Exactly one error is printed for a failed run, as now.

Take a bundle at /tmp/Korvane.lv2 whose `presets.ttl` cannot be written. The present lines print "korvane-presets: error: cannot write /tmp/Korvane.lv2/presets.ttl" to standard error and return 1 through the default argument. With the new lines, `checkWritten` passes the same path to `fail`, the same text comes out, and the writer returns `writeFailed`, which is 1. For a successful folder run with two sounds into /tmp/out, both forms end with "korvane-presets: 2 presets in /tmp/out" and return 0. The LV2 summary differs only in its kind, "LV2 presets", and in naming the presets file as the place, so `finish` takes both as parameters.

The per-file progress line in the folder writer stays where it is, since only that route prints one, and it still appears only after its file has been written. The bytes for each sound are still produced immediately before that sound's write, so a failure partway through leaves the earlier files in place, as it does now. The "cannot create" and "no manifest.ttl" errors keep their wording and their status of 2, now spelled `cannotStart`. The usage text is untouched, and its return uses the same name.

No caller should notice any of this, because the helpers live in the anonymous namespace and the output is identical. The build probably reacts only to whether the status is zero, but I keep the exact numbers anyway. A test worth having would run the program from outside and pin four cases: status 2 for wrong arguments, status 2 for a bundle without a manifest, status 1 with the file's path when a target cannot be written, and status 0 with the summary line in both modes. In the unwritable `presets.ttl` case it should also check that the manifest is unchanged.

@@ -16,16 +16,50 @@
 
 namespace
 {
-    int fail (const juce::String& message, int status = 1)
+    /** What the build that runs this program gets back. */
+    enum ExitStatus
+    {
+        allWritten = 0,
+        writeFailed = 1,    // a preset or bundle file could not be written
+        cannotStart = 2     // wrong arguments, or no usable table, folder or bundle
+    };
+
+    ExitStatus fail (const juce::String& message, ExitStatus status)
     {
         std::cerr << "korvane-presets: error: " << message << std::endl;
         return status;
     }
 
+    /** Passes on whether the file was written, with an error naming it when it was not. */
+    bool checkWritten (bool written, const juce::File& file)
+    {
+        if (! written)
+            fail ("cannot write " + file.getFullPathName(), writeFailed);
+        return written;
+    }
+
+    bool writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        return checkWritten (file.replaceWithData (bytes.getData(), bytes.getSize()), file);
+    }
+
+    /** Text goes out with plain "\n" line ends on every platform. */
+    bool writeFile (const juce::File& file, const juce::String& text)
+    {
+        return checkWritten (file.replaceWithText (text, false, false, "\n"), file);
+    }
+
+    /** The closing line of a run that wrote everything. */
+    ExitStatus finish (const std::vector<FactorySound>& sounds, const char* kind, const juce::File& place)
+    {
+        std::cout << "korvane-presets: " << sounds.size() << " " << kind << " in " << place.getFullPathName() << std::endl;
+        return allWritten;
+    }
+
     int writeVstPresets (const juce::File& folder, const std::vector<FactorySound>& sounds)
     {
         if (! folder.createDirectory())
-            return fail ("cannot create " + folder.getFullPathName(), 2);
+            return fail ("cannot create " + folder.getFullPathName(), cannotStart);
 
         for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
             old.deleteFile();
@@ -33,14 +67,12 @@
         for (const auto& sound : sounds)
         {
             const auto file = folder.getChildFile (sound.fileName());
-            const auto bytes = FactoryPresets::presetFileFor (sound);
-            if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
-                return fail ("cannot write " + file.getFullPathName());
+            if (! writeFile (file, FactoryPresets::presetFileFor (sound)))
+                return writeFailed;
             std::cout << "  " << file.getFileName() << std::endl;
         }
 
-        std::cout << "korvane-presets: " << sounds.size() << " presets in " << folder.getFullPathName() << std::endl;
-        return 0;
+        return finish (sounds, "presets", folder);
     }
 
     int writeLv2Presets (const juce::File& bundle, const std::vector<FactorySound>& sounds)
@@ -48,20 +80,17 @@
         // JUCE's manifest helper has just written the manifest; without it there is no bundle.
         const auto manifestFile = bundle.getChildFile ("manifest.ttl");
         if (! manifestFile.existsAsFile())
-            return fail ("no manifest.ttl in " + bundle.getFullPathName(), 2);
+            return fail ("no manifest.ttl in " + bundle.getFullPathName(), cannotStart);
 
         const juce::String pluginUri (JucePlugin_LV2URI);
         const auto presets = Lv2Presets::presetsTtl (pluginUri, sounds, FactoryPresets::pluginStateFor);
         const auto manifest = Lv2Presets::manifestWithPresets (manifestFile.loadFileAsString(), pluginUri, sounds);
 
         const auto presetsFile = bundle.getChildFile (Lv2Presets::fileName);
-        if (! presetsFile.replaceWithText (presets, false, false, "\n"))
-            return fail ("cannot write " + presetsFile.getFullPathName());
-        if (! manifestFile.replaceWithText (manifest, false, false, "\n"))
-            return fail ("cannot write " + manifestFile.getFullPathName());
+        if (! writeFile (presetsFile, presets) || ! writeFile (manifestFile, manifest))
+            return writeFailed;
 
-        std::cout << "korvane-presets: " << sounds.size() << " LV2 presets in " << presetsFile.getFullPathName() << std::endl;
-        return 0;
+        return finish (sounds, "LV2 presets", presetsFile);
     }
 }
 
@@ -72,12 +101,12 @@
     {
         std::cerr << "usage: korvane-presets FOLDER\n"
                      "       korvane-presets --lv2 BUNDLE" << std::endl;
-        return 2;
+        return cannotStart;
     }
 
     const auto& sounds = FactorySounds::all();
     if (sounds.empty())
-        return fail ("the factory sound table is malformed", 2);
+        return fail ("the factory sound table is malformed", cannotStart);
 
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
 
